EveryPressAndReleaseMeetsARead reads "no entry in force" as zero buttons, so a pad script that loses its releases and reports no entry at all still passes. It also discards what the script prints. EntriesDueTogetherComeOneAFrame discards that output too, and checks only that some entry is there. Both tests should establish which entry is in force at each read, keep a release distinct from no entry, and check the printed changes. Please also cover scripts whose first entry is a release, scripts whose first entry is due at time 0, and scripts without entries.

The weak point is the check in EveryPressAndReleaseMeetsARead. It evaluates `e != nullptr ? e->pad.buttons : 0` and compares the result with `read.buttons`. A null result from `active` therefore turns into 0 before anything is compared, and 0 is also the button value of a release. Two different answers from the script, "nothing has started yet" and "a release is in force", reach the comparison as the same number.

That matters because the header treats them as different answers. `active` is documented to return null before the first entry's time and for an empty script, while an entry with an empty name list is a real entry that releases everything. The promise of `active` is that every entry, a press or its release, is in force for at least one read. This test is meant to hold the script to that promise, and for releases it currently does not.

Take the row `frames;3:A;4:;5:B;6:` and its read at frame 20, where the release written as `4:` is due. Suppose `active` returned null there. Under the present lines the conditional gives 0, the table expects 0, and the read passes. With the expected entry written as index 1, the first thing compared is whether there is an entry at all: false against true, which fails at that read.

The same row shows a second gap. At frame 40 the table expects 0 buttons for the last release, `6:`. If the script were still on the earlier release `4:`, the buttons would again be 0 and the present check would be satisfied. Comparing `time_ms` with the parsed entry at index 3 sets 4 against 6, so the wrong release is caught even though both releases look identical on the pad.

So each read in the table needs to say which entry it expects, and not only which buttons. I use the position in the script counted from 0, with `no_entry` as -1 for a read that must find nothing. A plain boolean would separate null from a release, but it would leave the two releases in the row above interchangeable. The literal button values stay in the table, because they are checked independently of what the parser produced.

The comparison goes into one helper, `expect_in_force`, because two tests need the same rule. It first asserts that an entry is present exactly when one is expected, returns when there is none, guards the index against the parsed vector, and then compares time and buttons. The fatal assertions leave only the helper, so the remaining reads of the row still run. The `SCOPED_TRACE` around each call names the read that went wrong.

To look entries up by index, the tests need the parsed vector, so it gets a name, `entries`, and the script is constructed from it. The `PadScript` constructor takes its vector by value, so the script works on its own copy and the test keeps one to compare against. Comparing pointers would not work for the same reason: the entry that `active` returns probably lives in the script's private vector, not in mine.

Time and buttons do not settle every case. In `frames;3:A;3:;3:B;3:` all four entries carry time 3, and the two releases agree on buttons as well. The printed output helps here. The header says a line is printed at each change, yet the present test captures stderr and throws it away. A script that printed on every read, or never, would pass today.

Since entries come in order and none is skipped, the number of lines after a row's reads must equal the index of the last expected entry plus one. For the zero-length row the last read expects entry 3, so four lines are due. For a script that never has an entry, -1 plus one gives zero lines. The count is derived from the table, so no row needs a separate number that could drift from its reads.

I count lines in that test and do not compare whole texts, because its rows mix both clocks and several timed reads come long after the entry's time. Whether the printed milliseconds are then the entry's time or the read's time is something I would have to check, and the header does not say. The count rests only on the documented promise of one line per change. It needs `std::count`, hence the `<algorithm>` include.

EntriesDueTogetherComeOneAFrame is different: it uses one frame-counted script and already captures output around each read. It does check that an entry is present after the first read, so it has no null problem, but it drops the text and does not say which entry it got. There I put the exact line in the table. The first press, scheduled for frame 1 and first met at frame 50, should print "[fh] pad script at frame 50: buttons 8000", and the read at frame 54 should print an empty string.

Once null and a release are distinct, some scripts become worth running that previously showed little. The clearest is a script that opens with a release. In `frames;2:;4:A` the reads at frames 1 and 5 both mean 0 buttons, so the old comparison could not tell that anything happened between them. Now frame 1 must find `no_entry` and frame 5 must find entry 0. That release came three frames late, so it still holds for its two frames, and the press waits until frame 7.

The timed counterpart `1000:;2000:A` pins the boundary to the millisecond: nothing at 999, the release at 1000 and still at 1999, the press at 2000. The opposite end is a first entry at time 0, where the very first read must already find the entry, on either clock. Finally, a script that is only `frames`, or an empty string, must never produce an entry, however late the read comes, and must print no line.

All of these expectations follow from the documented behaviour of `active`, so they should hold for the program as it stands, and no production code has to change. The existing rows keep their reads and button values and only gain the entry index. What the tests should pin down afterwards is simple to state: for each read in these two tests, which entry is in force, and for each change of entry, one printed line.

@@ -3,6 +3,7 @@
 // the ports reported without a controller; then the timed pad script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -296,6 +297,22 @@
     EXPECT_TRUE(fh::parse_pad_script(nullptr).empty());
 }
 
+// A read before the first entry's time finds no entry. That is not a release, which
+// is an entry in force with no buttons, so the two are never compared as equal.
+constexpr int no_entry = -1;
+
+// Checks that `e`, as one read returned it, is the script's entry number `want`
+// (from 0) with these buttons, or null for no_entry.
+void expect_in_force(const fh::PadScriptEntry* e, const std::vector<fh::PadScriptEntry>& entries, int want,
+                     uint16_t buttons) {
+    ASSERT_EQ(e != nullptr, want != no_entry);
+    if (!e) return;
+    const size_t index = static_cast<size_t>(want);
+    ASSERT_LT(index, entries.size());
+    EXPECT_EQ(e->time_ms, entries[index].time_ms);
+    EXPECT_EQ(e->pad.buttons, buttons);
+}
+
 TEST(PadScriptRun, HoldsReleasesAndHoldsOnAnInjectedClock) {
     fh::PadScript script(fh::parse_pad_script("1000:A;1500:;3000:START+UP"));
     struct Step {
@@ -408,6 +425,7 @@
 TEST(PadScriptRun, EveryPressAndReleaseMeetsARead) {
     struct Read {
         uint32_t at;  // the game's frame (frame-counted) or the clock in ms (timed)
+        int entry;    // the script's entry in force, from 0, or no_entry
         uint16_t buttons;
     };
     struct Row {
@@ -416,44 +434,70 @@
     };
     const Row rows[] = {
         // Frames built with no read between: 3 and 4 pass unread, then 5 and 6.
-        {"frames;3:A;4:;5:B;6:", {{0, 0}, {10, a}, {20, 0}, {30, b}, {40, 0}}},
+        {"frames;3:A;4:;5:B;6:", {{0, no_entry, 0}, {10, 0, a}, {20, 1, 0}, {30, 2, b}, {40, 3, 0}}},
         // Zero-length steps, all due at the second read.
-        {"frames;3:A;3:;3:B;3:", {{0, 0}, {10, a}, {10, 0}, {11, b}, {12, 0}, {13, 0}}},
+        {"frames;3:A;3:;3:B;3:",
+         {{0, no_entry, 0}, {10, 0, a}, {10, 1, 0}, {11, 2, b}, {12, 3, 0}, {13, 3, 0}}},
         // Several reads in one frame hold the press until its frame has passed.
-        {"frames;1:A;2:", {{0, 0}, {1, a}, {1, a}, {1, a}, {2, 0}}},
+        {"frames;1:A;2:", {{0, no_entry, 0}, {1, 0, a}, {1, 0, a}, {1, 0, a}, {2, 1, 0}}},
         // A timed script read long after all its entries are due.
-        {"1000:A;1100:;1200:B;1300:", {{0, 0}, {5000, a}, {5001, 0}, {5002, b}, {5003, 0}, {9000, 0}}},
+        {"1000:A;1100:;1200:B;1300:",
+         {{0, no_entry, 0}, {5000, 0, a}, {5001, 1, 0}, {5002, 2, b}, {5003, 3, 0}, {9000, 3, 0}}},
         // A press shorter than the time between two reads.
-        {"1000:START;1010:", {{0, 0}, {999, 0}, {1500, start}, {2000, 0}}},
+        {"1000:START;1010:", {{0, no_entry, 0}, {999, no_entry, 0}, {1500, 0, start}, {2000, 1, 0}}},
+        // A release as the first entry comes into force like any other; the frame-counted
+        // one comes late and still holds for its two frames before the press.
+        {"frames;2:;4:A", {{0, no_entry, 0}, {1, no_entry, 0}, {5, 0, 0}, {6, 0, 0}, {7, 1, a}}},
+        {"1000:;2000:A", {{0, no_entry, 0}, {999, no_entry, 0}, {1000, 0, 0}, {1999, 0, 0}, {2000, 1, a}}},
+        // An entry at time 0 is in force from the first read.
+        {"frames;0:START;2:", {{0, 0, start}, {1, 0, start}, {2, 1, 0}}},
+        {"0:A;100:", {{0, 0, a}, {99, 0, a}, {100, 1, 0}}},
+        // A script without entries never has one in force.
+        {"frames", {{0, no_entry, 0}, {500, no_entry, 0}}},
+        {"", {{0, no_entry, 0}, {90000, no_entry, 0}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.script);
         const bool frames = fh::pad_script_counts_frames(r.script);
-        fh::PadScript script(fh::parse_pad_script(r.script),
-                             frames ? fh::PadScriptClock::frames : fh::PadScriptClock::milliseconds);
+        const std::vector<fh::PadScriptEntry> entries = fh::parse_pad_script(r.script);
+        fh::PadScript script(entries, frames ? fh::PadScriptClock::frames : fh::PadScriptClock::milliseconds);
         testing::internal::CaptureStderr();
         for (const Read& read : r.reads) {
             SCOPED_TRACE(read.at);
             const fh::PadScriptEntry* e = frames ? script.active(0, read.at) : script.active(read.at);
-            EXPECT_EQ(e != nullptr ? e->pad.buttons : 0, read.buttons);
+            expect_in_force(e, entries, read.entry, read.buttons);
         }
-        testing::internal::GetCapturedStderr();
+        // One line for each entry that came into force; reads that change nothing add none.
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), r.reads.back().entry + 1) << report;
     }
 }
 
 // Many entries due at once after a long gap still come one a frame, so even a
 // one-frame press is read.
 TEST(PadScriptRun, EntriesDueTogetherComeOneAFrame) {
-    fh::PadScript script(fh::parse_pad_script("frames;1:A;2:;3:B;4:"), fh::PadScriptClock::frames);
-    const uint32_t frames[] = {0, 50, 51, 52, 53, 54};
-    const uint16_t want[] = {0, a, 0, b, 0, 0};
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        SCOPED_TRACE(frames[i]);
+    const std::vector<fh::PadScriptEntry> entries = fh::parse_pad_script("frames;1:A;2:;3:B;4:");
+    fh::PadScript script(entries, fh::PadScriptClock::frames);
+    struct FrameRead {
+        uint32_t frame;
+        int entry;  // the script's entry in force, from 0, or no_entry
+        uint16_t buttons;
+        const char* report;  // what this read prints
+    };
+    const FrameRead reads[] = {
+        {0, no_entry, 0, ""},
+        {50, 0, a, "[fh] pad script at frame 50: buttons 8000\n"},
+        {51, 1, 0, "[fh] pad script at frame 51: buttons 0000\n"},
+        {52, 2, b, "[fh] pad script at frame 52: buttons 4000\n"},
+        {53, 3, 0, "[fh] pad script at frame 53: buttons 0000\n"},
+        {54, 3, 0, ""},
+    };
+    for (const FrameRead& read : reads) {
+        SCOPED_TRACE(read.frame);
         testing::internal::CaptureStderr();
-        const fh::PadScriptEntry* e = script.active(0, frames[i]);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(e != nullptr ? e->pad.buttons : 0, want[i]);
-        EXPECT_EQ(e != nullptr, i > 0);
+        const fh::PadScriptEntry* e = script.active(0, read.frame);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), read.report);
+        expect_in_force(e, entries, read.entry, read.buttons);
     }
 }
 
